When `FindIntersectedFacet` is called more than once on the same `ProcessAg`, each search sorts `data` again, but the facets that earlier searches left in `facets` keep permutations written for the previous order. Their entries then name the wrong points, and `CalculateAllVertices3d` works from those orderings. After a later search, facets already in `facets` should still refer to the same points as before, so their permutations must follow the new order of `data`. This should also hold when the later search sorts the data and then fails with an exception. The returned facet and `status` should stay as they are.

`FindIntersectedFacet` hands the engine to `kelvani::RunFacetSearch`, which sorts the engine's data along p1 - p2 before it walks. Every facet the walk stands on goes through `settings.record` to the back of `facets`. A facet's `permutation` holds indices into `data`, so it is only meaningful together with the order `data` had when the facet was recorded. The first search on an engine is consistent. A second search with another direction reorders `data` and appends its own facets behind the old ones, and nothing touches the old ones.

The list then mixes facets of two orders with no way to tell them apart. `CalculateAllVertices3d` passes the whole list to `kelvani::AddCorners3d` together with the engine, and the corners there come from `CurrentExtremePoint` on an ordering. The stale indices are all still in range, so a permutation check has nothing to object to. The result is a wrong corner rather than an error.

A small case shows it. Take three points A, B, C at indices 0, 1, 2, and a recorded facet with permutation {2, 0, 1}, which names C, A, B. Suppose the second search sorts the data into C, A, B. Today the facet still says {2, 0, 1}, which now reads B, C, A. With weights 0, 0, 1 its extreme point moves from B to A, although the facet itself has not changed. With the renumbering, the sort reports {2, 0, 1} as the former index of each position, the inverse is {1, 2, 0}, and the facet becomes {0, 1, 2}. That reads C, A, B again, and the extreme point is B.

The information I need is already on offer: `RunFacetSearch` takes an optional `moved_from` vector and fills it with the index each sorted point had before the sort. This wrapper does not ask for it. Clearing `facets` at the start of each search would also remove the inconsistency, but it would discard results that a host may be collecting across several directions. Restoring the old data order afterwards would break the facet just returned, because its ordering refers to the new one. Renumbering the older facets keeps both sets usable.

Only the permutation has to change. The block starts and sizes are positions within the ordering, not point indices, and the normal and `member_h` describe the hyperplane, which does not depend on how points are numbered. The facets recorded by the current search are already in the new order, so they must be left alone. Since recording appends at the back, I take the size of `facets` before the search and renumber exactly that many from the front.

Failure needs care. The search can throw after the sort, for instance when the walk exceeds its pass bound, and then the data are already reordered while the old facets are not. I therefore renumber in a catch-all handler too and rethrow the same exception. If the failure comes before the sort, `moved_from` is still empty and the renumbering does nothing. I prefer the explicit handler to a destructor-based guard, because the inverse table is allocated and a destructor must not throw. I also do the work after the search rather than in the `sorted` callback, since the interface does not say clearly that `moved_from` is filled by then.

`facets` is a public member, so a host can put a malformed facet into it. An entry outside the data, such as 7 with three points, must not index the inverse table, so it stays 7. Repeated entries are harmless, as each one is mapped on its own. On a first search there is nothing to renumber and the helper returns at once. A facet that a host keeps as its own copy is outside the engine's reach and still refers to the order at the time it was returned.

A test should run two searches with different directions on one three-dimensional engine, note the coordinates behind each recorded permutation after the first, and check that they are equal, position by position, after the second. It should also check that the second search's returned facet and `status` match those from a search on an engine whose `facets` was emptied beforehand. For the failing path, a search that throws after sorting should leave the earlier facets naming the same coordinates.

@@ -2,8 +2,10 @@
 // wrapper over the engine's free functions; the checks of the arguments' layouts come first, so a
 // host's malformed face is an error, never a read out of bounds. FindIntersectedFacet keeps its
 // process-wide effects (the static direction, the timing list) and records into `facets`; the solve
-// itself uses neither.
+// itself uses neither. Its search sorts the data anew, so it also renumbers the facets that were in
+// `facets` before, whose orderings would otherwise name other points.
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <utility>
@@ -20,6 +22,30 @@
 #include "kelvani/legacy/permutation.h"
 #include "kelvani/legacy/process_ag.h"
 #include "kelvani/legacy/timing.h"
+
+namespace {
+
+// Makes the first `count` facets of `facets` name the same points after a sort of the data as before
+// it. `moved_from` holds, for each position of the sorted data, the index its point had before the
+// sort; it is empty when no sort took place. The facets' blocks are runs of positions in the ordering,
+// not point indices, and hold as they are. An entry that names no point is left as it stands.
+void RenumberPoints(std::list<Facet>& facets, std::size_t count, const std::vector<int>& moved_from) {
+    if (count == 0 || moved_from.empty()) return;
+    std::vector<int> moved_to(moved_from.size());
+    for (std::size_t i = 0; i < moved_from.size(); ++i) {
+        moved_to[static_cast<std::size_t>(moved_from[i])] = static_cast<int>(i);
+    }
+    auto facet = facets.begin();
+    for (std::size_t f = 0; f < count; ++f, ++facet) {
+        for (int& index : facet->permutation) {
+            if (index >= 0 && static_cast<std::size_t>(index) < moved_to.size()) {
+                index = moved_to[static_cast<std::size_t>(index)];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ProcessAg::ProcessAg(std::string kind, float alpha, int d, int n, std::vector<Point> data,
                      std::vector<float> weights) {
@@ -56,11 +82,22 @@
 }
 
 Facet ProcessAg::FindIntersectedFacet(Point p1, Point p2, int& status) {
+    // The search records behind these; only they refer to the data's order before its sort.
+    const std::size_t recorded_before = facets.size();
+    std::vector<int> moved_from;
     kelvani::WalkSettings settings;
     settings.progress.sorted = [](const Vector& direction) { stat_direction = direction; };
     settings.progress.start_facet_reached = RecordTime;
     settings.record = [this](const Facet& facet) { facets.push_back(facet); };
-    kelvani::WalkResult result = kelvani::RunFacetSearch(*this, p1, p2, settings, nullptr);
+    kelvani::WalkResult result;
+    try {
+        result = kelvani::RunFacetSearch(*this, p1, p2, settings, nullptr, &moved_from);
+    } catch (...) {
+        // The walk may fail with the data already sorted.
+        RenumberPoints(facets, recorded_before, moved_from);
+        throw;
+    }
+    RenumberPoints(facets, recorded_before, moved_from);
     if (result.status != kelvani::kOptimal) status = result.status;
     return std::move(result.facet);
 }
